The Ctrl+Tab tests leave much of the paging contract unpinned. With the focus outside both page controls, they page forward to the last sheet and stop, so paging back and going around the ends stay unchecked there. Nothing covers a sheet whose tab is hidden, a hidden first control, a disabled default control, a window with no usable control, or a page control in another window. Please cover these cases, checking both the selected page and the number of changes in the two controls wherever that matters, so that a regression in choosing the target or the next page is caught.

The fixture builds one window with two page controls of four sheets each, and it counts OnChange per control in `changes`. That is a good base, because a Ctrl+Tab mistake can take two forms: the wrong control pages, or the right control lands on the wrong page. The present checks for focus outside both controls mostly address the first form. They end with the expected control on page 3 after three changes and the other control on page 0 after none.

That end state says little about order. With four sheets, starting at page 0, three forward steps reach page 3 without ever crossing an end. An implementation that stopped at the last page, or that picked a different control when going back, would still satisfy those four expectations. The page control's interface promises more: paging wraps around, skips sheets without a visible tab, and passes over hidden and disabled controls when choosing the target.

For the direction, I continue from the state the table case already reaches rather than run the whole table a second time with a direction flag. Five backward presses from page 3 select 2, 1, 0, 3 and 2. The final page is therefore 2, and the expected control's count rises from 3 to 8, while the other control stays at page 0 with no change. I choose five rather than four because four presses would end on page 3 again, which is also where a control that ignored every backward press would stand. If paging stopped at the first page, the result would be page 0 instead of 2.

The table also has an asymmetry worth closing. It tries a disabled first control and a hidden default control, but not the opposite pairings. I add the first control hidden, where control 1 must page, and the default control disabled, where the choice must fall back to control 0. Both fit the existing `Case` columns, so the struct needs no new field and the loop that resets each control can stay as it is. The two new rows also go through the backward presses, like the others.

Hidden tabs need a separate test, because they concern the order of pages inside one control and not the choice of control. I hide the tab of sheet 1 in the first control and give its tab row the focus. Three forward presses must then select 2, 3 and 0, and three backward presses must select 3, 2 and 0. I check the page after each press, since the final page 0 alone would also fit a control that never moved. At the end the counts must be 6 and 0: one change for each press, with no extra change for the skipped sheet and none in the neighbour.

I put the focus on the tab row for that test and not on a widget inside a page. When a page with the focus is hidden, Qt has to find a new focus widget, and the result depends on the contents of the next page. That is a different matter from page order, and the tab row keeps the focus steady through all six presses.

The rule for choosing a control is stated per window, so a second window deserves a check. The risky arrangement is a default control in the background window and an unmarked control in the window that has the focus. If the search for a default ran over the whole application, the background control would page. I mark `pc[1]` as the default, activate the second window, focus its line edit and press twice. The second window's control must stand on page 2, and the fixture's controls must stay at pages 0 and 0 with no changes.

That second window needs the same kind of control that `SetUp` builds: a `TPage95Control` put in a layout and given four sheets. Copying those three statements would let the two setups drift apart, so I move them into a small static helper, `AddControl`, which takes the layout and returns the control. `SetUp` calls it and still connects OnChange itself after the sheets are in place, so the counters start as they do now.

The last gap is a window where neither control can be used. I disable the first control and mark it as the default, hide the second, focus the line edit, then press forward twice and back once. A disabled default is the most tempting wrong fallback, which is why it carries the mark. The pages must stay at 0 and 0 and the counts at 0 and 0. The counts back up the pages here: a control that wrongly took all three presses would stand on page 1 with three changes.

I leave two neighbouring questions alone. What happens when only one tab is visible is less clear from the interface, because selecting the same page again may or may not count as a change. A refused change through the OnChanging handler belongs to selection by the user in general and probably fits better in tests of that. Everything I do expect follows from the documented behaviour, so it should hold without any change to the controls. The comment at the top also needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Ctrl+Tab with two page controls in one window: each press pages exactly one of them.
+// Ctrl+Tab with two page controls in one window: each press pages exactly one of them,
+// past hidden tabs and around the ends, and leaves the controls of other windows alone.
 #include <QLineEdit>
 #include <utility>
 
@@ -14,9 +15,7 @@
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     for (int c = 0; c < 2; ++c) {
-      pc[c] = new TPage95Control;
-      layout->addWidget(pc[c]);
-      for (int i = 0; i < 4; ++i) (new TTab95Sheet)->SetPageControl(pc[c]);
+      pc[c] = AddControl(layout);
       QObject::connect(pc[c], &TCustomTab95Control::OnChange, [this, c] { ++changes[c]; });
     }
     outside = new QLineEdit;
@@ -24,6 +23,14 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // A new page control of four sheets at the end of the layout.
+  static TPage95Control* AddControl(QVBoxLayout* layout) {
+    auto* control = new TPage95Control;
+    layout->addWidget(control);
+    for (int i = 0; i < 4; ++i) (new TTab95Sheet)->SetPageControl(control);
+    return control;
   }
 
   // Ctrl+Tab (or Ctrl+Shift+Tab) where the keyboard focus is.
@@ -63,6 +70,41 @@
   EXPECT_EQ(Changes(), std::make_pair(3, 1));
 }
 
+// Paging skips a sheet whose tab is hidden and goes around either end, with one
+// OnChange for each press.
+TEST_F(CtrlTabPaging, SkipsHiddenTabsAndWrapsAround) {
+  pc[0]->Pages(1)->SetTabVisible(false);
+  pc[0]->tabBar()->setFocus();
+  for (const int page : {2, 3, 0}) {
+    Press(true);
+    EXPECT_EQ(Pages(), std::make_pair(page, 0));
+  }
+  for (const int page : {3, 2, 0}) {
+    Press(false);
+    EXPECT_EQ(Pages(), std::make_pair(page, 0));
+  }
+  EXPECT_EQ(Changes(), std::make_pair(6, 0));
+}
+
+// The window with the focus pages its own control, not the default of another window.
+TEST_F(CtrlTabPaging, AnotherWindowsDefaultStaysPut) {
+  pc[1]->SetDefaultForCtrlTab(true);
+  QWidget second;
+  auto* layout = new QVBoxLayout(&second);
+  TPage95Control* control = AddControl(layout);
+  auto* edit = new QLineEdit;
+  layout->addWidget(edit);
+  second.show();
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+  edit->setFocus();
+  Press(true);
+  Press(true);
+  EXPECT_EQ(control->TabIndex(), 2);
+  EXPECT_EQ(Pages(), std::make_pair(0, 0));
+  EXPECT_EQ(Changes(), std::make_pair(0, 0));
+}
+
 // With the focus in neither control, every press pages the default one, else the
 // first; a hidden or disabled control is passed over. Presses never alternate.
 TEST_F(CtrlTabPaging, OtherwiseTheDefaultOrTheFirst) {
@@ -73,7 +115,8 @@
     int expected;
   };
   for (const Case c : {Case{"the default", 1, -1, -1, 1}, Case{"no default: the first", -1, -1, -1, 0},
-                       Case{"the first disabled", -1, 0, -1, 1}, Case{"the default hidden", 1, -1, 1, 0}}) {
+                       Case{"the first disabled", -1, 0, -1, 1}, Case{"the default hidden", 1, -1, 1, 0},
+                       Case{"the first hidden", -1, -1, 0, 1}, Case{"the default disabled", 1, 1, -1, 0}}) {
     for (int i = 0; i < 2; ++i) {
       pc[i]->SetTabIndex(0);
       pc[i]->SetDefaultForCtrlTab(i == c.defaultControl);
@@ -88,7 +131,26 @@
     EXPECT_EQ(pc[other]->TabIndex(), 0) << c.what;
     EXPECT_EQ(changes[c.expected], 3) << c.what;
     EXPECT_EQ(changes[other], 0) << c.what;
+    // Back past the first page: 2, 1, 0, 3, 2, still in the same control.
+    for (int press = 0; press < 5; ++press) Press(false);
+    EXPECT_EQ(pc[c.expected]->TabIndex(), 2) << c.what;
+    EXPECT_EQ(pc[other]->TabIndex(), 0) << c.what;
+    EXPECT_EQ(changes[c.expected], 8) << c.what;
+    EXPECT_EQ(changes[other], 0) << c.what;
   }
+}
+
+// With one control disabled and the other hidden nothing pages, not even the default.
+TEST_F(CtrlTabPaging, NoUsableControlNothingPages) {
+  pc[0]->SetDefaultForCtrlTab(true);
+  pc[0]->setEnabled(false);
+  pc[1]->setVisible(false);
+  outside->setFocus();
+  Press(true);
+  Press(true);
+  Press(false);
+  EXPECT_EQ(Pages(), std::make_pair(0, 0));
+  EXPECT_EQ(Changes(), std::make_pair(0, 0));
 }
 
 }  // namespace
